The judge tests compare only part of a standing with the slow judge, and only once a session has ended. A goal reached in time is not told apart from one that is still open. The next goal and the counts of good bases, bad bases and incidents are left out as well. On the way through a lesson, nothing compares the goals, bans, hints, points or goal limit with an independent answer. Students follow the standing while they work, so it should be checked against the slow judge after each look as well. The look from which an answer counts should be pinned down too.

The cross-checks work by turning two standings into text and comparing the strings, so whatever `text_of` leaves out is not compared. For a goal it prints the time and then an `L` when the state is `goal_state::too_late`. The other three states leave no trace, and neither do `next_goal` and `counts`.

The conversion from `slow_verdict` has the same gap built in. It marks every goal that is not late as `goal_state::open`, even one that has a time, and its comment admits that only lateness is compared. That is harmless only as long as `text_of` ignores the difference. If I print the states, this conversion has to produce the right ones.

Take a lesson with one goal, reached in time at 10 ms. The slow side currently prints ` 10` for it. A judge that recorded the time but left the state at `current` would also print ` 10`, and the test would pass. With one letter per state, the slow side prints ` 10R` and the faulty judge prints ` 10C`, so the comparison fails. A late goal prints ` 10L` in both cases, so lateness stays as visible as it is now.

The slow verdict already holds enough to work out the states. Goals are reached in order, so a goal with a time is `reached` or `too_late`, the first goal without a time is `current`, and the others are `open`. The position of that first goal, counted from 1, is also `next_goal`, which stays 0 when every goal has a time. I prefer to derive these values in the test file, because the slow judge is written from the rules alone and should stay small.

The counts are not in the verdict, but they are in the history. The look at `over_ms / 10` holds the counts that apply at the end, since looks are 10 ms apart. The conversion therefore needs the task and the looks, not just a finished verdict. I let it run the slow judge itself, and the tests that compare a final standing call it with the history that should count.

The second gap is what happens before the end. The test of the laws on the way checks `next_goal` against the judge's own goal times, which shows that a standing is consistent with itself. It does not show that the times are right at that moment. A ban or a hint that appeared one look late but with the correct time would look right at the end and wrong to somebody who watches.

The slow judge can serve here too, by giving it only the looks up to the one in question. Its times for goals, bans and hints, the last answer and the counts are then what a live judge should know. The difficulty is that the slow judge ends every history with its last look, so it cannot say by itself whether the exercise ended there or merely has no more looks. I considered making it report the reason for its end, but that means altering the reference, and this can be settled from outside.

I append one more look that copies the last one without its answers, and ask again. If the end still comes no later than the look in question, the exercise ended by itself and the final standing applies. Otherwise the exercise goes on, and I clear `over_ms`. The added look could complete a hold, but that only moves an end to the added look, which is later than the one I ask about.

While the exercise goes on, points mean something else than at the end. `judge.h` says that they are what the goals reached so far are worth, less what was taken off, and that balances and the diagnosis come in only once it is over. So I sum the points of goals in state `reached`, subtract the penalty of each ban that happened, and stop at 0. The goal limit is the time of the goal before, or 0, plus `within_ms`, and it is empty when the next goal has no `within_ms`.

`passed` is documented as meaningful once the exercise is over. I do not want the tests to demand a value for it earlier, so `text_of` prints the pass or the failure only when `over_ms` is set, and says that the exercise is still going on otherwise. The final comparisons all have `over_ms` set on the slow side, so they still check `passed`. For the same reason I compare `goal_limit_ms` only while the exercise goes on and a goal remains.

For the answer I add a law on the way: `answered_ms` is set exactly when `answer` is not empty, and the look at that time has this answer as its last one. This holds at every step, including those after the end. I ask for no particular look when the same text is given twice, because the documentation can be read in two ways there, and both readings satisfy the law.

A small lesson with fixed values makes the rule about answers readable. The diagnosis asks for `a=stuck0` and `X=dead` and is worth 2 points, and one good base is worth 1. A wrong answer comes at 10 ms, then a wrong one and the right one both at 30 ms, and the base is counted at 40 ms. After the look at 30 ms the answer is `X=dead a=stuck0`, `answered_ms` is 30, points are 0 and nothing is over. At 40 ms it is over with 3 points and passed, and another wrong answer at 50 ms changes nothing.

The wider comparison is worth something only if the random lessons contain what it looks at. The test that counts such events therefore gets two more keys, one for a goal that is not reached and one for an incident counted by the end. The expected number of keys goes from 12 to 14, and the comment that explains this number has to follow. Both events should be frequent: tasks often ask for up to four goals with conditions that may never hold, and histories without an early end run for up to 30 looks. The threshold of 200 should therefore be far away.

The check after each look runs the slow judge twice per look, which is more work than one run per lesson. Histories have at most 30 looks, so 2000 seeds should remain cheap, and that is the number that the neighbouring tests use. Failures name the look and the seed, so a mismatch can be traced to the first step at which the two judges differ.

@@ -22,32 +22,77 @@
     text << " buts";
     for (const goal_standing& each : standing.goals) {
         time(each.reached_ms);
-        if (each.state == goal_state::too_late) text << 'L';
-    }
-    text << " jamais";
+        // One letter for each goal_state, in its order: open, current, reached, late.
+        text << "OCRL"[static_cast<std::size_t>(each.state)];
+    }
+    text << " suivant " << standing.next_goal << " jamais";
     for (const auto& each : standing.bans) time(each);
     text << " indices";
     for (const auto& each : standing.hints) time(each);
-    text << " '" << standing.answer << "' " << standing.points << '/' << standing.total
-         << (standing.passed ? " reussi" : " echoue");
+    text << " comptes";
+    for (const std::int64_t each : standing.counts) text << ' ' << each;
+    text << " '" << standing.answer << "' " << standing.points << '/' << standing.total;
+    // Whether it is passed means something only once it is over.
+    text << (!standing.over_ms ? " en cours" : standing.passed ? " reussi" : " echoue");
     return text.str();
 }
 
-// Maps the slow verdict into a standing. Goals that are not late are marked open, which text_of
-// does not print, so only lateness is compared.
-std::string text_of(const slow_verdict& verdict) {
+/// The slow verdict on a whole history, as the standing that a judge should end with: all that
+/// text_of prints, and no more.
+exercise_standing slow_standing(const exercise& task, const history& looks) {
+    const slow_verdict verdict = slow_judge(task, looks).verdict();
     exercise_standing standing;
     standing.over_ms = verdict.over_ms;
-    for (const slow_goal& each : verdict.goals)
-        standing.goals.push_back(
-            {each.late ? goal_state::too_late : goal_state::open, each.reached_ms});
+    for (const slow_goal& each : verdict.goals) {
+        auto state = each.late ? goal_state::too_late : goal_state::reached;
+        // Goals are reached in order: the first one without a time is the next, the others wait.
+        if (!each.reached_ms) {
+            state = standing.next_goal == 0 ? goal_state::current : goal_state::open;
+            if (standing.next_goal == 0) standing.next_goal = standing.goals.size() + 1;
+        }
+        standing.goals.push_back({state, each.reached_ms});
+    }
     standing.bans = verdict.bans;
     standing.hints = verdict.hints;
+    standing.counts = looks[static_cast<std::size_t>(verdict.over_ms / 10)].counts;
     standing.answer = verdict.answer;
     standing.points = verdict.points;
     standing.total = verdict.total;
     standing.passed = verdict.passed;
-    return text_of(standing);
+    return standing;
+}
+
+/// The standing that a judge should have after look `last`, where the session may go on. While the
+/// exercise goes on, the time of the look and the limit of the next goal are there as well.
+exercise_standing slow_standing_after(const exercise& task, const history& looks,
+                                      std::size_t last) {
+    history so_far(looks.begin(), looks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    exercise_standing standing = slow_standing(task, so_far);
+    const auto ms = static_cast<std::int64_t>(last) * 10;
+    // The slow judge ends every history with its last look. With one more look, in which nothing
+    // changes, an end that still comes by `ms` is the exercise's own.
+    so_far.push_back(so_far.back());
+    so_far.back().answers.clear();
+    if (slow_judge(task, so_far).verdict().over_ms <= ms) return standing;
+
+    standing.ms = ms;
+    standing.over_ms.reset();
+    standing.passed = false;
+    // Before the end only goals and bans count, not the balances and the diagnosis.
+    std::int64_t won = 0, last_goal_ms = 0;
+    for (std::size_t i = 0; i < standing.goals.size(); ++i) {
+        const goal_standing& goal = standing.goals[i];
+        if (goal.state == goal_state::reached) won += task.goals[i].points;
+        last_goal_ms = goal.reached_ms.value_or(last_goal_ms);
+    }
+    for (std::size_t i = 0; i < standing.bans.size(); ++i)
+        if (standing.bans[i]) won -= task.bans[i].penalty;
+    standing.points = std::max<std::int64_t>(0, won);
+    if (standing.next_goal > 0) {
+        const auto& within_ms = task.goals[standing.next_goal - 1].within_ms;
+        if (within_ms) standing.goal_limit_ms = last_goal_ms + *within_ms;
+    }
+    return standing;
 }
 
 using steps_of_events = std::vector<std::vector<station_event>>;
@@ -85,7 +130,7 @@
         random_lesson random(seed);
         const exercise task = random.task();
         const history looks = random.looks();
-        const std::string right = text_of(slow_judge(task, looks).verdict());
+        const std::string right = text_of(slow_standing(task, looks));
         const steps_of_events steps = events_of(looks);
         const std::vector<station_event> all = all_of(steps);
         judge live(task), at_once(task), one_by_one(task), pieces(task);
@@ -115,6 +160,7 @@
             const auto& [reached, late] = verdict.goals[i];
             const exercise_goal& goal = task.goals[i];
             // Goals are reached in order, so the loop stops at the first goal not reached.
+            found["a goal not reached"] += !reached;
             if (!reached) break;
             found["late"] += late;
             // "Just in time" means a goal reached exactly within_ms after the goal before it, or
@@ -133,11 +179,13 @@
         found["answered"] += !verdict.answer.empty() && task.diagnosis;
         found["passed"] += verdict.passed;
         found["more taken off than won"] += verdict.points == 0 && verdict.total > 0;
-    }
-    // Each key is made by operator[] as soon as its line runs, even when adding 0. The count of 12
+        const seen& at_end = looks[static_cast<std::size_t>(verdict.over_ms / 10)];
+        found["an incident by the end"] += at_end.counts[2] > 0;
+    }
+    // Each key is made by operator[] as soon as its line runs, even when adding 0. The count of 14
     // therefore only proves that each line ran. The check below it needs more than 200 lessons for
     // each key.
-    EXPECT_EQ(found.size(), 12U);
+    EXPECT_EQ(found.size(), 14U);
     for (const auto& [what, times] : found) EXPECT_GT(times, 200) << what;
 }
 
@@ -182,9 +230,41 @@
                           j == reached ? goal_state::current : goal_state::open);
             // next_goal counts from 1, so 0 means that no goal remains.
             ASSERT_EQ(now.next_goal, reached < now.goals.size() ? reached + 1 : 0);
+            // An answer has a time, that of a look at which it was the last one given.
+            ASSERT_EQ(now.answered_ms.has_value(), !now.answer.empty()) << "seed " << seed;
+            if (now.answered_ms) {
+                const seen& look = looks.at(static_cast<std::size_t>(*now.answered_ms / 10));
+                ASSERT_FALSE(look.answers.empty()) << "seed " << seed;
+                ASSERT_EQ(look.answers.back(), now.answer) << "seed " << seed;
+            }
             if (i == 0 || !standings[i - 1].over_ms) continue;
             ASSERT_EQ(text_of(now), text_of(standings[i - 1])) << "seed " << seed;
         }
+    }
+}
+
+// The standing after each look, and not only the one at the end, must be what the slow judge finds
+// in the looks so far.
+TEST(Judge, AgreesWithTheSlowOneAfterEachLook) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        random_lesson random(seed);
+        const exercise task = random.task();
+        const history looks = random.looks();
+        const auto standings = standings_of(task, events_of(looks));
+        // One for each look, and one after the event that ends the run.
+        ASSERT_EQ(standings.size(), looks.size() + 1);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const exercise_standing& now = standings[i];
+            const exercise_standing right = slow_standing_after(task, looks, i);
+            ASSERT_EQ(text_of(now), text_of(right)) << "look " << i << ", seed " << seed;
+            if (now.over_ms) continue;
+            ASSERT_EQ(now.ms, right.ms) << "look " << i << ", seed " << seed;
+            if (now.next_goal == 0) continue;
+            ASSERT_EQ(now.goal_limit_ms, right.goal_limit_ms)
+                << "look " << i << ", seed " << seed;
+        }
+        ASSERT_EQ(text_of(standings.back()), text_of(slow_standing(task, looks)))
+            << "seed " << seed;
     }
 }
 
@@ -223,7 +303,7 @@
         for (const auto& each : events_of(first))
             if (left-- > 0) judge.read(each);
         for (const auto& each : events_of(second)) judge.read(each);
-        ASSERT_EQ(text_of(judge.standing()), text_of(slow_judge(task, second).verdict()))
+        ASSERT_EQ(text_of(judge.standing()), text_of(slow_standing(task, second)))
             << "seed " << seed;
     }
 }
@@ -249,9 +329,38 @@
         // cut step may count.
         judge.end(static_cast<std::int64_t>(whole) * 10);
         const history seen(looks.begin(), looks.begin() + static_cast<std::ptrdiff_t>(whole) + 1);
-        ASSERT_EQ(text_of(judge.standing()), text_of(slow_judge(task, seen).verdict()))
+        ASSERT_EQ(text_of(judge.standing()), text_of(slow_standing(task, seen)))
             << "seed " << seed;
     }
+}
+
+// An answer may be replaced until the exercise is over, and is worth nothing before that.
+TEST(Judge, TheLastAnswerBeforeTheEndIsTheOneThatCounts) {
+    // The diagnosis is worth 2 points. One good base, worth 1, is asked for as well, so an answer
+    // alone does not end the exercise.
+    exercise task;
+    task.diagnosis = exercise_diagnosis{{{"a", fault_kind::stuck0}, {"X", fault_kind::dead}}, 2};
+    task.balances.push_back({{}, session_count::good, 1, {}, 1});
+    history looks(6, seen{{0, 0, 0}, {0, 0}, {0, 0, 0}});
+    looks[1].answers = {"b=late"};
+    looks[3].answers = {"a=stuck1", "X=dead a=stuck0"};
+    looks[4].counts[0] = looks[5].counts[0] = 1;
+    looks[5].answers = {"a=stuck1"};
+    const auto standings = standings_of(task, events_of(looks));
+    EXPECT_EQ(standings[0].answered_ms, std::nullopt);
+    EXPECT_EQ(standings[2].answer, "b=late");
+    EXPECT_EQ(standings[2].answered_ms, 10);
+    // Of two answers at one look the last one counts. Its points wait for the end.
+    EXPECT_EQ(standings[3].answer, "X=dead a=stuck0");
+    EXPECT_EQ(standings[3].answered_ms, 30);
+    EXPECT_EQ(standings[3].over_ms, std::nullopt);
+    EXPECT_EQ(standings[3].points, 0);
+    // The good base ends it. The answer at 50 comes too late to change anything.
+    EXPECT_EQ(standings[4].over_ms, 40);
+    EXPECT_EQ(standings[4].points, 3);
+    EXPECT_TRUE(standings[4].passed);
+    EXPECT_EQ(standings.back().answered_ms, 30);
+    EXPECT_EQ(text_of(standings.back()), text_of(standings[4]));
 }
 
 // A quiet hour has no rows: what is held is reached in it all the same, at its own time.
